When the window is too short for the whole activity bar, the column of sections scrolls, but it does not follow the selection. Going to a section from elsewhere in the program can leave its highlighted cell out of sight, so the bar no longer shows where the user is. A newly selected cell should come fully into view by the shortest scroll, smoothly where the style has animations on, and stay in view when the bar's height changes. Scrolling by hand should interrupt that movement, and moving within the same section should leave the column where the user put it.

`setCurrentPath` is the one place where the selection changes. Today it stores the path and calls `setSelected` on each icon with the result of `isSectionActive`. Nothing there touches `scroll_`, so the highlight can move to a cell that is outside the viewport and the column stays where it was. The scroll area has its vertical bar set to `Qt::ScrollBarAsNeeded`, so this state is an expected one in a short window.

The numbers show it clearly. The top gap is 12 px, a cell is 64 px high, and there are eleven sections, so the column is 716 px high. In a bar 400 px high the largest scroll value is 316. With the scroll value at 0, the view covers 0 to 400, while the eleventh cell lies from 652 to 716. Selecting that section today leaves the value at 0, and the highlighted cell is not on screen. With the new code the value becomes 716 minus 400, which is 316, and the cell sits at the bottom of the view.

The opposite direction needs the same care. If the value is 316 and the third section becomes selected, its cell starts at 140, which is above the view. The present code again leaves the value at 316. The new code moves it to 140, so that the cell stands at the top of the view. If the cell is already wholly visible, the value should not change at all.

`QScrollArea::ensureWidgetVisible` is the obvious candidate, but I don't want it here. Its default margin of 50 px scrolls further than necessary, and that matters after a click. Take a view of 400 px at value 20 and a click on the seventh cell, which lies from 396 to 460, with the pointer at 390 in the view. The shortest scroll goes to 60, and the cell then covers 336 to 400 in the view, still under the pointer. With 50 px of margin the value would be 110, the cell would cover 286 to 350, and the second press of a double-click would land on the next section.

Passing a margin of zero would solve that, but the call still reads the widget's actual geometry. The first real height can arrive while the icons are probably not laid out yet, because Qt defers resize events for hidden widgets. The cells have a fixed height and the column has no spacing, so I can compute the position from `kActivityTopGap`, `kActivityCell` and the index. That result does not depend on the order of layout events. The first cell gets one special case: when it lies above the view, the target is 0 instead of 12, so that the gap above it comes back too.

The path may well be set before the bar is first shown. At that point the scroll area probably still has Qt's small default child size, about 30 px high, and any value computed from it would be meaningless. Worse, it would remain as the starting point for the real layout and could leave an unnecessary offset. I therefore leave the value alone whenever the viewport is lower than one cell. The same rule is sensible for an absurdly short window, where no scroll value can show a whole cell.

The real height then has to trigger the work, and the scroll bar's `rangeChanged` signal is a good hook. The range depends on the difference between the column's height and the viewport's height, so it changes when the window is resized while the column overflows. The header declares no resize or show override for `ActivityBar`, and this signal lets me stay within the source file. The handler looks for the selected icon and reveals it. If no icon is selected, as during construction, it does nothing.

There is one subtlety in that handler. `QAbstractSlider` emits `rangeChanged` before it clamps the old value to the new range. If a window grows so that the maximum falls from 316 to 116, `value()` can still return 316 inside the handler. I take the smaller of the value and the maximum before comparing it with the cell, so that the decision rests on a position the column can really have.

A jump of several cells is hard to follow with the eye, so a selection change should glide. A `QPropertyAnimation` on the scroll bar's `value` property does this with little code. The duration comes from the style hint `SH_Widget_Animation_Duration`, which is zero when the style has animations turned off, and in that case the value is set directly. It is also set directly when the scroll area is not visible, and on a range change, where a glide would lag behind the resize.

An animation must not fight the user. While it runs it writes the value repeatedly, so a wheel turn in the middle would be overwritten. The scroll bar emits `actionTriggered` for wheel steps, drags and page clicks, but not for a plain `setValue`, which is what the animation uses. Connecting that signal to `stop` lets the user take over, and the animation does not cancel itself.

A second selection can also arrive during a glide. The helper first stops the running animation and then computes the target from the value reached so far, so the new movement starts from what is on screen. If the new cell is already wholly visible there, the column simply rests. I create the animation once, as a named child of the scroll bar, and find it by that name, because the class has no member for it and the header stays as it is.

Not every call to `setCurrentPath` should scroll. Except for "Settings" under `/dashboard/settings/ai-toggles`, a section stays selected for all paths under its prefix, so navigation inside one section calls this function without changing the highlight. If the user has scrolled away to look at other cells, pulling the column back would be annoying. I compare each icon's state before and after `setSelected` and reveal only one that has just become selected. A path that belongs to no section still clears the highlight and leaves the column in place.

The range change is deliberately less cautious. If the user has scrolled the selected cell out of view and then changes the window's height, the column returns to that cell. Remembering whether the cell was visible before would need state that the class does not have, and someone resizing the window is hardly browsing the bar at the same moment. I consider that acceptable, and it is also what makes the first layout work without a separate path.

A test should show the bar at a height of 400, set the path to the last section's route and wait for the scroll value to reach 316. It should then select the third section and expect 140, and select a neighbour that is fully visible and expect no movement. Further cases are a path set before the first show, a shrinking bar, and a second path within the same section after scrolling by hand. The value checks need to wait for the animation, since the style decides whether there is one.

@@ -2,8 +2,9 @@
  * Paints the column of section cells and turns clicks into route changes. ActivityBar makes one
  * icon for each entry of shellSections() and hands the clicked route to the go callback. It does
  * not select anything on a click: selection changes when setCurrentPath is called with the new
- * path, which asks each icon's section whether it is active. Colours are read at paint time,
- * except for the scroll bar, whose style sheet is rebuilt when the palette changes.
+ * path, which asks each icon's section whether it is active. A cell that becomes selected is
+ * scrolled into view, and it is kept there when the height of the bar changes. Colours are read at
+ * paint time, except for the scroll bar, whose style sheet is rebuilt when the palette changes.
  */
 #include "app/core/desktop/shell/activity_bar.h"
 
@@ -16,7 +17,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -113,6 +116,55 @@
                    selected_ ? colors.primary : colors.onSurfaceVariant);
 }
 
+namespace {
+
+// The scroll value nearest to the present one at which the cell at `index` is wholly in view. The
+// shortest way also leaves the pointer on a cell that was only partly visible when it was clicked.
+// The cell's place is computed from the metrics, because the icons may not be laid out yet.
+int valueShowingCell(const QScrollArea* scroll, qsizetype index)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    // While rangeChanged is emitted, the value can still lie beyond a maximum that has shrunk.
+    const int value = qMin(bar->value(), bar->maximum());
+    const int view = scroll->viewport()->height();
+    // Such a low view cannot show a whole cell. It is also what the scroll area has before its
+    // first layout, when any value computed from it would be meaningless.
+    if (view < ShellMetrics::kActivityCell)
+        return value;
+    const int top = ShellMetrics::kActivityTopGap + static_cast<int>(index) * ShellMetrics::kActivityCell;
+    const int bottom = top + ShellMetrics::kActivityCell;
+    // The first cell brings the gap above it along.
+    if (top < value)
+        return index == 0 ? 0 : top;
+    if (bottom > value + view)
+        return bottom - view;
+    return value;
+}
+
+// Brings the cell at `index` into view: gliding if `animate` is set, the bar is on screen and the
+// style has animations on, otherwise in one step. A glide under way is replaced.
+void revealCell(QScrollArea* scroll, qsizetype index, bool animate)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    auto* glide = bar->findChild<QPropertyAnimation*>(QStringLiteral("ActivityBarGlide"));
+    glide->stop();
+    const int target = valueShowingCell(scroll, index);
+    // The style reports a duration of 0 when animations are turned off.
+    const int duration = scroll->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, scroll);
+    if (!animate || duration <= 0 || !scroll->isVisible()) {
+        bar->setValue(target);
+        return;
+    }
+    if (target == bar->value())
+        return;
+    glide->setDuration(duration);
+    glide->setStartValue(bar->value());
+    glide->setEndValue(target);
+    glide->start();
+}
+
+}  // namespace
+
 ActivityBar::ActivityBar(std::function<void(const QString&)> go, QWidget* parent) : QWidget(parent), go_(std::move(go))
 {
     setObjectName(QStringLiteral("ActivityBar"));
@@ -125,6 +177,12 @@
     scroll_ = new PlainScrollArea(this);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->verticalScrollBar()->setObjectName(QStringLiteral("ActivityBarScroll"));
+    // Carries the column to a newly selected cell; revealCell finds it by its name. The user's own
+    // scrolling, by wheel or by the handle, stops it.
+    auto* glide = new QPropertyAnimation(scroll_->verticalScrollBar(), "value", scroll_->verticalScrollBar());
+    glide->setObjectName(QStringLiteral("ActivityBarGlide"));
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::actionTriggered, glide, &QAbstractAnimation::stop);
 
     auto* column = new QWidget(scroll_);
     column->setAutoFillBackground(false);
@@ -145,6 +203,16 @@
     layout->addStretch(1);
     scroll_->setWidget(column);
     outer->addWidget(scroll_);
+    // The range changes with the height of the view, also at the first layout, which may come after
+    // the first path. The selected cell follows in one step, so it does not lag behind a resize.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        for (qsizetype i = 0; i < icons_.size(); ++i) {
+            if (icons_.at(i)->isSelected()) {
+                revealCell(scroll_, i, false);
+                return;
+            }
+        }
+    });
     styleScrollBar();
 }
 
@@ -180,8 +248,18 @@
 void ActivityBar::setCurrentPath(const QString& path)
 {
     path_ = path;
-    for (ActivityBarIcon* icon : std::as_const(icons_))
+    // Only a cell that was not selected before is scrolled to. A path within the same section leaves
+    // the column where the user has scrolled it.
+    qsizetype entered = -1;
+    for (qsizetype i = 0; i < icons_.size(); ++i) {
+        ActivityBarIcon* icon = icons_.at(i);
+        const bool wasSelected = icon->isSelected();
         icon->setSelected(isSectionActive(icon->section(), path));
+        if (entered < 0 && icon->isSelected() && !wasSelected)
+            entered = i;
+    }
+    if (entered >= 0)
+        revealCell(scroll_, entered, true);
 }
 
 void ActivityBar::paintEvent(QPaintEvent*)
